C_OpenSession, C_CreateObject, C_CopyObject, C_GenerateKey and C_GenerateKeyPair each make a session or objects and then clean up by hand when a later step fails. The cleanup sits in separate error branches, success is carried through long chains of result tests, and an exception between creation and cleanup leaves the new session or object behind. In these five calls, whatever a call has made should be released on any exit before the call succeeds, without each exit having to remember it. Result codes, the order of the steps and the order of cleanup must stay as they are.

The five calls share one shape. Each makes something, runs several steps that can fail, and writes a handle to the caller only at the end. Between those points the new session or object belongs to the call alone, but the present code states this only in comments. The pointer itself is raw, so nothing enforces the rule.

C_CreateObject shows the cost best. It calls pkcs11_object::destroy_object in two places, once when is_change_allowed refuses the session and once after the main chain. Between them, each step after the first is wrapped in a test that rv is still CKR_OK, and the whole passage that deals with the card's counters sits one level deeper for the same reason. Anyone who adds a check has to either join the chain or remember a third cleanup.

Exceptions are the case that the present lines do not handle at all. The steps between creation and cleanup probably allocate memory, and set_modulus_bits is a likely example. If one of them throws, neither destroy_object call is reached and the object is lost. In C_OpenSession the effect is worse, because the session is already in session_mgr. It would stay there under a handle that the caller never received.

I want the ownership to be held by a type, and std::unique_ptr with a custom deleter does that without a new class. The file needs only the standard memory header. A failing step can then return at once, and the destructor does what the error branches do today. On success, release() hands the pointer over in the same statement that reads the handle.

The calls do not all clean up in the same way, so one deleter is not enough. C_CreateObject and C_CopyObject free their object directly, because the token refuses an object without keeping it. For them a small stateless deleter that calls pkcs11_object::destroy_object is right, and I call the resulting type object_owner. I keep that direct call and do not send these two through the token, since that would change what happens after a refusal.

The generation calls are different, because the token may already hold the object when a later step fails. remove_or_release exists for this case, and I want it to remain the one place that decides. It is a member of Pkcs11Core, so a free helper cannot be relied on to reach it. A lambda written inside the member function can, and it also captures the token. C_OpenSession uses a lambda too, and that one calls session_mgr.remove_session with the session's handle, as the error branch does now.

The order of cleanup in C_GenerateKeyPair needs care. Today the public half goes first and the private half second. Local variables are destroyed in the reverse of their declaration, so declaring pub and then priv would silently swap the two. The halves probably share files on the card, so I do not want to find out whether the order matters. I declare priv first, empty, then create pub, and fill priv with reset() later. A comment has to explain this, because the declaration looks odd without it.

One path in C_GenerateKeyPair changes its route but not its effect. When the private half cannot be built, the present code frees the public half directly. With the owner it goes through remove_or_release, which asks the token for the handle first. The token has not been given the object by then, so the comparison fails and the object is freed directly as before.

The same function also contains a probe: when the public half is refused with CKR_SESSION_READ_ONLY, it builds a private half only to learn whether CKR_USER_NOT_LOGGED_IN is the better answer. That is a temporary object with its own destroy call in the middle of the function. I move the choice of the result code into a helper, pair_refusal, where an object_owner drops the probe. The helper also covers a missing object with rv still at CKR_OK, which is answered with CKR_TEMPLATE_INCONSISTENT as now.

As a first example, take a token object in C_GenerateKeyPair for which generate_key_pair returns CKR_DEVICE_ERROR. Under the present lines rv keeps that value, both configure_sensitive_attr calls are skipped by their tests, remove_or_release runs for pub and then for priv, and CKR_DEVICE_ERROR is returned. Under the new lines the function returns CKR_DEVICE_ERROR right after generate_key_pair, and the two owners call remove_or_release for pub and then for priv. In both versions pub_out and priv_out are not written.

As a second example, take C_CopyObject with a count of 0 in a session where the copy is allowed. Today the conditional expression sets rv to CKR_OK without calling set_attribute, and the chain goes on with check_copy_creation. In the new form the call to set_attribute stands inside a test of count, so it is skipped in the same way. If t->create_object then returns CKR_DEVICE_MEMORY, the copy is destroyed and that code goes back, in the old form as in the new one.

Some returns read from the object that is about to be destroyed, such as the one that returns o->change_refused_rv. This is safe, because the return value is computed before local variables are destroyed. The success path is safe as well: release() returns the raw pointer, the owner becomes empty, and get_object_handle is called on an object that the token now holds.

There is one limit to note. A unique_ptr destructor must not let an exception escape, so a throw from the cleanup itself would end the process, where today it would travel up to the caller. The cleanup calls probably report failure through result codes and not exceptions, but token->destroy_object reaches the card and still has to be checked for this. I do not swallow exceptions in the deleter, since that would hide an object left in the token's list.

Existing tests already call C_CreateObject and C_CopyObject for their results, and these must pass unchanged. New tests should pin down the failing paths: after a refused open, get_count() of the session manager is what it was before, and after a key pair that fails late, neither half can be found in the token. A test with a token that records its destroy calls should also confirm that the public half goes before the private one, because that order now depends on two declarations.

@@ -6,12 +6,14 @@
  * a token closes its slot's sessions through a callback. A monitor thread waits for device events
  * and the token manager queues the changed slots, which C_WaitForSlotEvent takes out. end_call
  * settles the card's change counters and drops tokens that have gone. C_Finalize has to stop the
- * monitor before it takes the module lock and clears both managers.
+ * monitor before it takes the module lock and clears both managers. An object or session made in
+ * this file is held by an owner until its call has succeeded, and any other way out releases it.
  */
 #include "pkcs11/pkcs11_core.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -168,6 +170,34 @@
         return CKR_USER_NOT_LOGGED_IN;
     return CKR_SESSION_READ_ONLY;
 }
+
+// Gives up the one reference a call holds on an object it has made.
+struct object_release {
+    void operator()(pkcs11_object* o) const { pkcs11_object::destroy_object(o); }
+};
+
+// Holds a new object that the token does not have yet. The call hands it over with release() once
+// the token has accepted it; until then every return, and an exception too, destroys it. An object
+// the token may already hold needs Pkcs11Core::remove_or_release instead.
+typedef std::unique_ptr<pkcs11_object, object_release> object_owner;
+
+// The answer for a key pair whose public half could not be made; rv is the reason given for that
+// half. A private key without the user's login is the first reason given.
+CK_RV pair_refusal(CK_RV rv, CK_SESSION_HANDLE h, enmSessionType kind, CK_MECHANISM_TYPE mechanism,
+                   const CK_ATTRIBUTE* priv_tmpl, CK_ULONG priv_count)
+{
+    // No object and no reason: the template did not fit.
+    if (rv == CKR_OK)
+        return CKR_TEMPLATE_INCONSISTENT;
+    if (rv != CKR_SESSION_READ_ONLY)
+        return rv;
+    // The probe is built just to learn why a private key would be refused and is dropped at once.
+    // If it succeeds or fails for another reason, CKR_SESSION_READ_ONLY stays the answer.
+    CK_RV why = CKR_OK;
+    object_owner probe(
+        pkcs11_object::generate_object(h, kind, CKO_PRIVATE_KEY, mechanism, priv_tmpl, priv_count, &why));
+    return !probe && why == CKR_USER_NOT_LOGGED_IN ? why : rv;
+}
 }  // namespace
 
 Pkcs11Core::Pkcs11Core() : monitor(nullptr), finalize_flag(0), monitor_running(0)
@@ -291,7 +321,8 @@
 
 // Undoes a failed generation, where the object may or may not have reached the token yet. One the
 // token holds must leave through the token, or its list would keep a dangling pointer; a loose one
-// is freed directly. A null object is accepted.
+// is freed directly. A null object is accepted. The generating calls reach this through the owners
+// of their new objects, so it runs while those go out of scope.
 void Pkcs11Core::remove_or_release(pkcs11_token* token, pkcs11_object* object)
 {
     if (!object)
@@ -646,18 +677,20 @@
             ++pkcs11_session::_base_sesstion_handle;
         return rv;
     }
-    pkcs11_session* s = session_mgr.create_session(slot, app, notify);
+    // Until both steps below have succeeded the session belongs to this call, and its owner takes
+    // it out of the manager again on any other way out.
+    auto unlist = [this](pkcs11_session* made) { session_mgr.remove_session(made->get_handle()); };
+    std::unique_ptr<pkcs11_session, decltype(unlist)> s(session_mgr.create_session(slot, app, notify), unlist);
     // The new session takes over the login the token already has, so it starts in the same user
     // state as the others on that token.
     rv = s->open(flags, t->get_user_type());
+    if (rv != CKR_OK)
+        return rv;
     // The token is told last, so a failure in either step is undone by removing the session alone.
-    if (rv == CKR_OK)
-        rv = t->open_session(flags);
-    if (rv != CKR_OK) {
-        session_mgr.remove_session(s->get_handle());
-        return rv;
-    }
-    *out = s->get_handle();
+    rv = t->open_session(flags);
+    if (rv != CKR_OK)
+        return rv;
+    *out = s.release()->get_handle();
     return CKR_OK;
 }
 
@@ -766,51 +799,47 @@
     if (!names_class(tmpl, count))
         return CKR_TEMPLATE_INCOMPLETE;
     // From here until the token accepts it, the object belongs to this call, and each way out with
-    // an error has to destroy it.
-    pkcs11_object* o = pkcs11_object::create_object(h, tmpl, count);
+    // an error destroys it through its owner.
+    object_owner o(pkcs11_object::create_object(h, tmpl, count));
     if (!o)
         return CKR_TEMPLATE_INCONSISTENT;
     // The object itself names the reason, as it knows whether its token or its private attribute
     // is what the session may not create.
-    if (!o->is_change_allowed(s->get_session_type())) {
-        rv = o->change_refused_rv(s->get_session_type());
-        pkcs11_object::destroy_object(o);
-        return rv;
-    }
+    if (!o->is_change_allowed(s->get_session_type()))
+        return o->change_refused_rv(s->get_session_type());
     rv = o->check_create_template(tmpl, count);
+    if (rv != CKR_OK)
+        return rv;
     // Only the security officer marks an object trusted.
-    if (rv == CKR_OK && s->get_session_type() != SESSION_RW_SO && asks_trusted(tmpl, count))
-        rv = CKR_ATTRIBUTE_READ_ONLY;
-    if (rv == CKR_OK)
-        rv = set_modulus_bits(o);
-    if (rv == CKR_OK) {
-        // A key or certificate goes to the card's containers: the counters,
-        // read first and bumped at once, tell whether what this program
-        // knows of them holds. A list still to be loaded is read in this
-        // call, after the bump. A certificate needs the containers loaded;
-        // the free-standing ones, when listed later, take it as it is.
-        CK_OBJECT_CLASS cls = o->get_class();
-        // Session objects and other classes, such as secret keys, skip the counters.
-        bool keys = o->is_token_object() && (cls == CKO_CERTIFICATE || cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY);
-        // Asked before the load below, because loading changes the answer. The list is noted as
-        // read only if it was unread at this point and the load succeeded.
-        bool unread = t->holds_no_card_objects();
-        if (keys) {
-            t->sync_objects(true);
-            t->count_change_ahead();
-        }
-        CK_RV loaded = cls == CKO_CERTIFICATE ? t->load_pki_objects() : t->load_objects_by_template(tmpl, count);
-        if (loaded == CKR_OK && keys && unread)
-            t->note_list_read();
-        rv = t->create_object(o);
-    }
-    // The object is freed here after a refusal by the token as well, so the token's create_object
-    // must not keep or free an object it refuses.
-    if (rv != CKR_OK) {
-        pkcs11_object::destroy_object(o);
-        return rv;
-    }
-    *out = o->get_object_handle();
+    if (s->get_session_type() != SESSION_RW_SO && asks_trusted(tmpl, count))
+        return CKR_ATTRIBUTE_READ_ONLY;
+    rv = set_modulus_bits(o.get());
+    if (rv != CKR_OK)
+        return rv;
+    // A key or certificate goes to the card's containers: the counters,
+    // read first and bumped at once, tell whether what this program
+    // knows of them holds. A list still to be loaded is read in this
+    // call, after the bump. A certificate needs the containers loaded;
+    // the free-standing ones, when listed later, take it as it is.
+    CK_OBJECT_CLASS cls = o->get_class();
+    // Session objects and other classes, such as secret keys, skip the counters.
+    bool keys = o->is_token_object() && (cls == CKO_CERTIFICATE || cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY);
+    // Asked before the load below, because loading changes the answer. The list is noted as
+    // read only if it was unread at this point and the load succeeded.
+    bool unread = t->holds_no_card_objects();
+    if (keys) {
+        t->sync_objects(true);
+        t->count_change_ahead();
+    }
+    CK_RV loaded = cls == CKO_CERTIFICATE ? t->load_pki_objects() : t->load_objects_by_template(tmpl, count);
+    if (loaded == CKR_OK && keys && unread)
+        t->note_list_read();
+    // The owner frees the object after a refusal by the token as well, so the token's
+    // create_object must not keep or free an object it refuses.
+    rv = t->create_object(o.get());
+    if (rv != CKR_OK)
+        return rv;
+    *out = o.release()->get_object_handle();
     return CKR_OK;
 }
 
@@ -838,25 +867,28 @@
     if (rv != CKR_OK)
         return rv;
     // The template is applied to the clone, so a refused value leaves the source as it was.
-    pkcs11_object* copy = src->clone(h);
+    object_owner copy(src->clone(h));
     if (!copy)
         return CKR_GENERAL_ERROR;
-    rv = count ? copy->set_attribute(tmpl, count) : CKR_OK;
+    if (count) {
+        rv = copy->set_attribute(tmpl, count);
+        if (rv != CKR_OK)
+            return rv;
+    }
     // Judged once the template is in place, because the template can turn a session object into a
     // token object or a public one into a private one.
-    if (rv == CKR_OK)
-        rv = check_copy_creation(copy, s);
+    rv = check_copy_creation(copy.get(), s);
+    if (rv != CKR_OK)
+        return rv;
     // Comes after the template so that it works on the final attributes, and before the token gets
     // the object.
-    if (rv == CKR_OK)
-        rv = copy->configure_sensitive_attr();
-    if (rv == CKR_OK)
-        rv = t->create_object(copy);
-    if (rv != CKR_OK) {
-        pkcs11_object::destroy_object(copy);
-        return rv;
-    }
-    *out = copy->get_object_handle();
+    rv = copy->configure_sensitive_attr();
+    if (rv != CKR_OK)
+        return rv;
+    rv = t->create_object(copy.get());
+    if (rv != CKR_OK)
+        return rv;
+    *out = copy.release()->get_object_handle();
     return CKR_OK;
 }
 
@@ -1161,26 +1193,27 @@
     rv = check_template_entries(tmpl, count);
     if (rv != CKR_OK)
         return rv;
+    // generate_key may have given the object to the token before a later step fails, so a plain
+    // destroy, as object_owner does it, is not enough here.
+    auto undo = [this, t](pkcs11_object* made) { remove_or_release(t, made); };
     // Builds the object from the template without key material. It can return null while rv is
     // still CKR_OK, which is then reported as an inconsistent template.
-    pkcs11_object* o =
-        pkcs11_object::generate_object(h, s->get_session_type(), CKO_SECRET_KEY, m->mechanism, tmpl, count, &rv);
+    std::unique_ptr<pkcs11_object, decltype(undo)> o(
+        pkcs11_object::generate_object(h, s->get_session_type(), CKO_SECRET_KEY, m->mechanism, tmpl, count, &rv), undo);
     if (!o)
         return rv != CKR_OK ? rv : CKR_TEMPLATE_INCONSISTENT;
     CK_MECHANISM_TYPE mt = m->mechanism;
     rv = o->set_attribute(CKA_KEY_GEN_MECHANISM, &mt, sizeof mt);
-    if (rv == CKR_OK)
-        rv = s->generate_key(m, o, t);
+    if (rv != CKR_OK)
+        return rv;
+    rv = s->generate_key(m, o.get(), t);
+    if (rv != CKR_OK)
+        return rv;
     // Set once the key exists, since generate_key may still change the object.
-    if (rv == CKR_OK)
-        rv = o->configure_sensitive_attr();
-    if (rv != CKR_OK) {
-        // generate_key may have given the object to the token before a later step failed, so a
-        // plain destroy is not enough here.
-        remove_or_release(t, o);
-        return rv;
-    }
-    *out = o->get_object_handle();
+    rv = o->configure_sensitive_attr();
+    if (rv != CKR_OK)
+        return rv;
+    *out = o.release()->get_object_handle();
     return CKR_OK;
 }
 
@@ -1206,61 +1239,53 @@
     if (rv != CKR_OK)
         return rv;
     enmSessionType kind = s->get_session_type();
-    pkcs11_object* pub =
-        pkcs11_object::generate_object(h, kind, CKO_PUBLIC_KEY, m->mechanism, pub_tmpl, pub_count, &rv);
-    if (!pub && rv == CKR_SESSION_READ_ONLY) {
-        // A private key without the user's login is the first reason given.
-        CK_RV why = CKR_OK;
-        // The probe is built just to learn why a private key would be refused and is dropped at
-        // once. If it succeeds or fails for another reason, CKR_SESSION_READ_ONLY stays the
-        // answer.
-        pkcs11_object* probe =
-            pkcs11_object::generate_object(h, kind, CKO_PRIVATE_KEY, m->mechanism, priv_tmpl, priv_count, &why);
-        if (probe)
-            pkcs11_object::destroy_object(probe);
-        else if (why == CKR_USER_NOT_LOGGED_IN)
-            rv = why;
-    }
+    // Each half is judged on its own when the call fails, because the generation may have stopped
+    // after the token took one of them.
+    auto undo = [this, t](pkcs11_object* made) { remove_or_release(t, made); };
+    typedef std::unique_ptr<pkcs11_object, decltype(undo)> half_owner;
+    // Owners go in the reverse order of their declaration. The private half is declared first,
+    // still empty, so that a failure undoes the public half before the private one.
+    half_owner priv(nullptr, undo);
+    half_owner pub(pkcs11_object::generate_object(h, kind, CKO_PUBLIC_KEY, m->mechanism, pub_tmpl, pub_count, &rv),
+                   undo);
     if (!pub)
+        return pair_refusal(rv, h, kind, m->mechanism, priv_tmpl, priv_count);
+    priv.reset(pkcs11_object::generate_object(h, kind, CKO_PRIVATE_KEY, m->mechanism, priv_tmpl, priv_count, &rv));
+    if (!priv)
         return rv != CKR_OK ? rv : CKR_TEMPLATE_INCONSISTENT;
-    pkcs11_object* priv =
-        pkcs11_object::generate_object(h, kind, CKO_PRIVATE_KEY, m->mechanism, priv_tmpl, priv_count, &rv);
-    if (!priv) {
-        // The public half has not been given to the token yet, so it can be freed directly.
-        pkcs11_object::destroy_object(pub);
-        return rv != CKR_OK ? rv : CKR_TEMPLATE_INCONSISTENT;
-    }
     CK_MECHANISM_TYPE mt = m->mechanism;
     rv = pub->set_attribute(CKA_KEY_GEN_MECHANISM, &mt, sizeof mt);
-    if (rv == CKR_OK)
-        rv = priv->set_attribute(CKA_KEY_GEN_MECHANISM, &mt, sizeof mt);
+    if (rv != CKR_OK)
+        return rv;
+    rv = priv->set_attribute(CKA_KEY_GEN_MECHANISM, &mt, sizeof mt);
+    if (rv != CKR_OK)
+        return rv;
     // A list still to be loaded is read whole in this call, after the
     // counters are read and bumped (a loaded one has them looked at with the
     // pair's container).
     bool unread = t->holds_no_card_objects();
-    if (rv == CKR_OK && unread && (pub->is_token_object() || priv->is_token_object())) {
+    if (unread && (pub->is_token_object() || priv->is_token_object())) {
         t->sync_objects(true);
         t->count_change_ahead();
     }
-    if (rv == CKR_OK)
-        rv = t->load_pki_objects();
-    if (rv == CKR_OK && unread)
+    rv = t->load_pki_objects();
+    if (rv != CKR_OK)
+        return rv;
+    if (unread)
         t->note_list_read();
-    if (rv == CKR_OK)
-        rv = s->generate_key_pair(m, pub, priv, t);
-    if (rv == CKR_OK)
-        rv = pub->configure_sensitive_attr();
-    if (rv == CKR_OK)
-        rv = priv->configure_sensitive_attr();
-    if (rv != CKR_OK) {
-        // Each half is judged on its own, because the generation may have stopped after the token
-        // took one of them. The output handles stay unwritten.
-        remove_or_release(t, pub);
-        remove_or_release(t, priv);
-        return rv;
-    }
-    *pub_out = pub->get_object_handle();
-    *priv_out = priv->get_object_handle();
+    rv = s->generate_key_pair(m, pub.get(), priv.get(), t);
+    if (rv != CKR_OK)
+        return rv;
+    rv = pub->configure_sensitive_attr();
+    if (rv != CKR_OK)
+        return rv;
+    rv = priv->configure_sensitive_attr();
+    if (rv != CKR_OK)
+        return rv;
+    // Both halves are complete and stay with the token. The output handles are written only here,
+    // so a failed call leaves them as they were.
+    *pub_out = pub.release()->get_object_handle();
+    *priv_out = priv.release()->get_object_handle();
     return CKR_OK;
 }
 
